The test of a second Start on a running box reads its list of noted wipes from the GUI thread with no lock. A wipe can also run on a worker's thread, so that read is a data race. If a check in that test or in the one for a wiped box on every pass fails early, the wipe observer outlives the locals it writes to.

Make the notes of wipes in both tests safe. With all sixteen boxes running, check that every wipe finds exactly its box's next step, from the first on. Also cover a Start after Ende, which must begin the trail anew.

The weak point is secondStartSharesTheBoxUnderItsLock. Its observer pushes the step count into a local vector, counts, at every wipe. The test body then reads counts.size() on the GUI thread, once for atSecondStart and again on each poll of RunUntil. Neither read holds the lock of the box's canvas.

That would be harmless if every wipe ran on the GUI thread, but TPaintBox documents otherwise. The observer runs under the canvas's lock on the thread that wipes, which is either the GUI thread or the thread that held the lock when the wipe was asked for. With two workers on box 7, one can wait for its wipe while the other holds the lock to draw its step. The wipe is then owed, and the second worker performs it as it unlocks. The push_back runs on that worker's thread while the GUI thread may be reading the vector's size, which is undefined behaviour in the very test that is about sharing under a lock.

There is a second problem with lifetimes. In the everyPassDrawsOnAWipedBox test and in the second-start test, the observer captures locals by reference, and those locals are declared after form. A failed QVERIFY returns from the slot, so the locals are destroyed before the form, and the form's destructor is what stops the workers. In between, a wipe can still call the observer and write into dead stack variables. A timeout would then show up as a crash or as corrupted memory instead of as the failed check.

Both problems have one cause: the notes have no owner that knows about the lock or about the observer's lifetime. I therefore want one small class, WipeLog, which registers the observer, keeps the notes, hands out a copy of them under the canvas's lock, and removes the observer under the same lock when it goes out of scope. Declared after form, it is destroyed first, while the paint box still exists. Once its destructor has the lock, no wipe can be halfway through the observer, and later wipes find no observer at all.

I considered making the counter atomic. That would repair the size read, but the vector of counts still has to grow somewhere, and the lifetime problem would remain. A separate mutex in the test would also work, but the observer already runs with the canvas's lock held, so a second mutex would guard nothing the first does not. Taking the existing lock matches what Steps does when it reads the step count.

Returning a copy from Wipes is deliberate. A reference would escape the lock and bring the race back. Each note is a count and an enum value, and the polls run at a millisecond interval, so copying a few hundred entries costs little. Keeping whole pictures would be a different matter, because the fast program wipes constantly. For that reason I judge the picture at the moment of the wipe and keep only the verdict.

The verdict comes from the distinctions the second-start test already draws: the box is empty, it shows the last step's trail, it shows that trail over the previous step's, or it shows something else. I keep them as Found, computed in one place with the same TrailAt and QPainter comparison. The picture's own size goes to TrailAt, so PictureOf is no longer needed. I read the picture through box_.Canvas(), which is a non-const reference, as Picture takes it. It is the same canvas the observer is given.

With the verdict available, the single-worker tests can be stricter at almost no cost. Today everyPassDrawsOnAWipedBox compares the picture with the trail for whatever StepCount says. Suppose a worker began at count 31 because its count was not reset. The picture would be the trail of step 31, TrailAt(31, size) would match it, and mismatches would stay 0. Nothing in those lines looks at where the count started.

EachStepAlone closes that gap by requiring the wipes to carry the counts 1, 2, 3 and so on, each with the last step's trail alone. Counts of 1, 2, 3 pass, while 1, 2, 4 fail at the third wipe and a sequence starting at 31 fails at the first. This is sound for a box with one worker, because the worker has the GUI thread wipe after each of its steps and waits in Synchronize until that is done. Each step therefore gets its own wipe, and the next step starts on an empty picture.

The same condition is worth checking with sixteen boxes running. At present that test waits for 30 steps in each box and looks at the boxes once everything has ended, so a box that received another box's wipe for a while could go unnoticed. One log per box, made before ClickAllStarts, catches that. WipeLog cannot be copied, because its observer holds its address, so I keep the logs in a std::deque. It constructs elements in place and never moves them when it grows at the end.

A restart after Ende has no case among the tests I am touching, although a user would do it all the time. The core trail header describes StepCount as the steps since the box's worker started, so a new worker must begin at 1 again. The new slot runs box 3 twice in the same window, each time with a fresh log, waits for 30 wipes, stops, and then expects EachStepAlone to hold and the box to be empty. In the second round a count that carried on from the first would fail at the first wipe.

For the second start, EachStepAlone would be wrong, since two workers alternate and the count restarts partway. That test keeps its present tolerance: an empty box, the last trail and two overlaid trails are all accepted, and a wipe at a count of 1 or less is not judged, because the restart itself may leave the old trail under the new head. The observer used to return early for those counts. Now the log notes every wipe, and the check skips them with wipe.count > 1. A wipe at count 7 that shows the trails of steps 6 and 7 passes as before, and one that also shows step 5 still fails.

The other checks of that test keep their meaning. atSecondStart is still taken just after the second Start, the test still waits for 200 further wipes, and it still looks for a count of at most 2 among the later ones. If 50 wipes were noted before the second Start, it polls until there are 250, with each poll now going through the lock. The GUI thread may wait briefly for a worker's step there, which Steps already accepts.

One thing to keep an eye on is cost. In the sixteen-box test each wipe now also scans the picture and renders a comparison trail, on the GUI thread. With 30 steps per box that is a modest amount of work against the patience RunUntil allows by default. The comparison of the two programs' speeds should not be affected, since a log exists only in the tests that make one. The file also uses std::any_of without including the algorithm header, and since I now lean on all_of and none_of as well, I include it directly.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -22,7 +24,6 @@
 using kringelei::test::ClickStart;
 using kringelei::test::Drawn;
 using kringelei::test::DrawnArea;
-using kringelei::test::PictureOf;
 using kringelei::test::RunUntil;
 using kringelei::test::TrailAt;
 using kringelei::window::TForm1;
@@ -32,6 +33,67 @@
 std::int32_t Steps(TForm1& form, int box) {
     std::lock_guard lock(form.PaintBox(box).Canvas());
     return TrailStates[box - 1].StepCount;
+}
+
+// What a wipe finds on a box: nothing, the last step's trail, that trail drawn over the one
+// of the step before, or anything else.
+enum class Found { kNothing, kLastStep, kLastTwoSteps, kOther };
+
+struct Wipe {
+    std::int32_t count;
+    Found found;
+};
+
+// Notes every wipe of a box for as long as the log lives. A wipe asked for while a worker
+// holds the canvas's lock is done on that worker's thread, so the notes are written and read
+// under the lock.
+class WipeLog {
+  public:
+    WipeLog(TForm1& form, int box) : box_(form.PaintBox(box)) {
+        std::lock_guard lock(box_.Canvas());
+        box_.SetWipeObserver([this, box](const TCanvas&) {
+            const std::int32_t count = TrailStates[box - 1].StepCount;
+            wipes_.push_back({count, Look(count)});
+        });
+    }
+    // Workers may still run: a failed check leaves its test at once.
+    ~WipeLog() {
+        std::lock_guard lock(box_.Canvas());
+        box_.SetWipeObserver({});
+    }
+    WipeLog(const WipeLog&) = delete;
+
+    std::vector<Wipe> Wipes() const {
+        std::lock_guard lock(box_.Canvas());
+        return wipes_;
+    }
+
+  private:
+    // Lock held.
+    Found Look(std::int32_t count) const {
+        const QImage& picture = Picture(box_.Canvas());
+        if (DrawnArea(picture).isEmpty()) {
+            return Found::kNothing;
+        }
+        const QImage last = TrailAt(count, picture.size());
+        if (picture == last) {
+            return Found::kLastStep;
+        }
+        QImage both = TrailAt(count - 1, picture.size());
+        QPainter(&both).drawImage(0, 0, last);
+        return picture == both ? Found::kLastTwoSteps : Found::kOther;
+    }
+
+    kringelei::platform::TPaintBox& box_;
+    std::vector<Wipe> wipes_;
+};
+
+// Whether the wipes of a box with one worker found each step's trail alone, from step 1 on.
+bool EachStepAlone(const std::vector<Wipe>& wipes) {
+    std::int32_t step = 0;
+    return std::all_of(wipes.begin(), wipes.end(), [&](const Wipe& wipe) {
+        return wipe.count == ++step && wipe.found == Found::kLastStep;
+    });
 }
 
 }  // namespace
@@ -63,23 +125,35 @@
     void everyPassDrawsOnAWipedBox() {
         auto form = kringelei::test::ShowForm(kringelei::fast::Program());
         QVERIFY(form);
-        const QSize size = PictureOf(form->PaintBox(12).Canvas()).size();
-        int passes = 0;
-        int mismatches = 0;
-        form->PaintBox(12).SetWipeObserver([&](const TCanvas& canvas) {
-            ++passes;
-            mismatches += Picture(canvas) == TrailAt(TrailStates[11].StepCount, size) ? 0 : 1;
-        });
+        const WipeLog log(*form, 12);
         ClickStart(*form, 12);
-        QVERIFY(RunUntil([&] { return passes >= 40; }));
+        QVERIFY(RunUntil([&] { return log.Wipes().size() >= 40; }));
         ClickEnde(*form);
         QVERIFY(RunUntil([&] { return AllEnded(*form); }));
-        QCOMPARE(mismatches, 0);
+        QVERIFY(EachStepAlone(log.Wipes()));
+    }
+
+    void startAfterEndeBeginsTheTrailAnew() {
+        auto form = kringelei::test::ShowForm(kringelei::fast::Program());
+        QVERIFY(form);
+        for (int run = 0; run < 2; ++run) {
+            const WipeLog log(*form, 3);
+            ClickStart(*form, 3);
+            QVERIFY(RunUntil([&] { return log.Wipes().size() >= 30; }));
+            ClickEnde(*form);
+            QVERIFY(RunUntil([&] { return AllEnded(*form); }));
+            QVERIFY(EachStepAlone(log.Wipes()));
+            QVERIFY(!Drawn(*form, 3));
+        }
     }
 
     void sixteenAtOnceAndEndeLeavesTheBoxesEmpty() {
         auto form = kringelei::test::ShowForm(kringelei::fast::Program());
         QVERIFY(form);
+        std::deque<WipeLog> logs;
+        for (int box = 1; box <= 16; ++box) {
+            logs.emplace_back(*form, box);
+        }
         kringelei::test::ClickAllStarts(*form);
         QCOMPARE(form->Threads().RunningCount(), 16u);
         for (int box = 1; box <= 16; ++box) {
@@ -89,6 +163,7 @@
         QVERIFY(RunUntil([&] { return AllEnded(*form); }));
         for (int box = 1; box <= 16; ++box) {
             QVERIFY(!Drawn(*form, box));
+            QVERIFY(EachStepAlone(logs[box - 1].Wipes()));
         }
         // The last wipes reach the screen at the next frame.
         const auto redPixels = [&] {
@@ -108,42 +183,27 @@
     void secondStartSharesTheBoxUnderItsLock() {
         auto form = kringelei::test::ShowForm(kringelei::fast::Program());
         QVERIFY(form);
-        const QSize size = PictureOf(form->PaintBox(7).Canvas()).size();
-        std::vector<std::int32_t> counts;
-        int torn = 0;
-        form->PaintBox(7).SetWipeObserver([&](const TCanvas& canvas) {
-            const QImage& picture = Picture(canvas);
-            const std::int32_t count = TrailStates[6].StepCount;
-            counts.push_back(count);
-            // Each worker wipes after its own step, so a wipe finds the box empty (the other
-            // worker's wipe came first), the last step's trail, or that trail drawn over the
-            // step before it; never anything else. Only the restart itself may leave the old
-            // trail under the new head.
-            if (count <= 1) {
-                return;
-            }
-            const QImage last = TrailAt(count, size);
-            QImage both = TrailAt(count - 1, size);
-            {
-                QPainter painter(&both);
-                painter.drawImage(0, 0, last);
-            }
-            const bool empty = DrawnArea(picture).isEmpty();
-            torn += empty || picture == last || picture == both ? 0 : 1;
-        });
+        const WipeLog log(*form, 7);
         ClickStart(*form, 7);
         QVERIFY(RunUntil([&] { return Steps(*form, 7) >= 50; }));
         ClickStart(*form, 7);
         QCOMPARE(form->Threads().RunningCount(), 2u);
-        const std::size_t atSecondStart = counts.size();
-        QVERIFY(RunUntil([&] { return counts.size() >= atSecondStart + 200; }));
+        const std::size_t atSecondStart = log.Wipes().size();
+        QVERIFY(RunUntil([&] { return log.Wipes().size() >= atSecondStart + 200; }));
         ClickEnde(*form);
         QVERIFY(RunUntil([&] { return AllEnded(*form); }));
         QVERIFY(!Drawn(*form, 7));
-        QCOMPARE(torn, 0);
+        const std::vector<Wipe> wipes = log.Wipes();
+        // Each worker wipes after its own step, so a wipe finds the box empty (the other
+        // worker's wipe came first), the last step's trail, or that trail drawn over the
+        // step before it; never anything else. Only the restart itself may leave the old
+        // trail under the new head.
+        QVERIFY(std::none_of(wipes.begin(), wipes.end(), [](const Wipe& wipe) {
+            return wipe.count > 1 && wipe.found == Found::kOther;
+        }));
         // The count restarted: some wipe after the second Start saw it near zero.
-        QVERIFY(std::any_of(counts.begin() + atSecondStart, counts.end(),
-                            [](std::int32_t c) { return c <= 2; }));
+        QVERIFY(std::any_of(wipes.begin() + atSecondStart, wipes.end(),
+                            [](const Wipe& wipe) { return wipe.count <= 2; }));
     }
 
     void destroyingTheWindowWhileSixteenRunEndsThemAll() {
